The download tests here run only the full download. The shorter download, which the goods window repeats after it stores a store's menu, has no check against the demo server. We want one for each seeded user. The goods on sale, the listed goods and the store groups should match the seed, repeating the download should not double them, and the branch and store tables should stay empty. Otherwise a user could see doubled goods after saving a menu.

The comment at the top of this file speaks only of the full download, and the tests match that. The program also has kGoodsDownload, the step text "0011100000", which the goods window uses to download again after it has stored a store's menu. That text selects steps 3, 4 and 5 out of ten. Its use differs from start-up in one important way: it normally runs over tables that already hold rows. A step that appends without emptying its table first would look correct on a first download into empty tables and go wrong only on the repeat.

I add a test that logs in each user of kUsers, empties the master tables and then runs kGoodsDownload twice in a row, with the same expectations after each run. The first run shows that the short download fills the goods on its own, without the branch or store steps before it. The second run shows that the rows are replaced. I could instead change a price in the database between the runs, but that would also depend on how the server notices outside writes, which is a separate question. Counting rows after a repeat answers the question about doubled rows directly.

The expected numbers come from the seeded database through count, using the store query that each Expected entry carries, so they do not depend on the download. For counsel10 storeLevel is false, so the expected number of groups is 0 after both runs. For store22 it is the number of store_groups rows for that user's stores. Suppose a user's stores have 40 goods with list_a_yn set to Y. Both runs must then leave g_GoodsListA at 40. If the goods step stopped emptying its table, the second run would give 80 and the test would fail with "run 2" in its trace. Under the present tests a regression of that kind in the short download would probably go unnoticed.

Two details keep the test honest. ClearMasterData comes after the login, so the zero counts expected of g_BranchList and g_StoreList speak about the download alone, whatever the login may do. The test also asserts that the seed has at least one listed goods row for the user, because otherwise an empty table would agree with an empty seed and prove nothing. A step that complains does so in a box, so I expect no boxes and print all their text if there are any.

I leave out step 5 as a claim of its own. The groups and goods belong to steps 3 and 4, while I only infer that step 5 fills the grouped goods keys, so the test does not count those. The comment at the top also has to mention the shorter download, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The full download from the demo server, for users of every kind: each table holds what
-// the seeded database holds for that user, column by column.
+// the seeded database holds for that user, column by column. The shorter goods download is run
+// twice over, as a repeat must replace the rows and not add to them.
 #include "tests/support/acting_user.h"
 #include "tests/support/demo_program_test.h"
 #include "tests/support/recording_hosts.h"
@@ -270,6 +271,38 @@
     EXPECT_EQ(g_BankNames[0], QStringLiteral("산업은행"));
 }
 
+// The goods window repeats this part of the download after it has stored a menu, so it has to
+// work without the other steps and over tables that are already filled.
+TEST_F(DemoDownloadTest, TheGoodsDownloadReplacesGoodsAndLeavesBranchesAndStores) {
+    for (const Expected& e : kUsers) {
+        SCOPED_TRACE(e.user);
+        ASSERT_TRUE(login(QString::fromLatin1(e.user)));
+        // Emptied after the login, so that whatever the tables hold below came from the download.
+        ClearMasterData();
+        const QString stores = QString::fromLatin1(e.stores);
+        const QString goods = QStringLiteral("SELECT count(*) FROM goods WHERE st_code IN (%1) AND %2 = 'Y'");
+        const int listed = count(goods.arg(stores, QStringLiteral("list_a_yn")));
+        const int onSale = count(goods.arg(stores, QStringLiteral("sell_yn")));
+        const int groups =
+            e.storeLevel ? count(QStringLiteral("SELECT count(*) FROM store_groups WHERE st_code IN (%1)").arg(stores))
+                         : 0;
+        // With no goods in the seed, an empty table would pass for a filled one.
+        ASSERT_GT(listed, 0);
+        // A step that forgot to empty its table would show twice the rows after the second run.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            RunDownloadSteps(kGoodsDownload, {});
+            EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+            EXPECT_EQ(g_GoodsListA().count(), listed);
+            EXPECT_EQ(g_GoodsListB().count(), onSale);
+            EXPECT_EQ(g_StoreGroups.size(), groups);
+            EXPECT_EQ(g_BranchList.count(), 0);
+            EXPECT_EQ(g_StoreList.count(), 0);
+        }
+        boxes.clear();
+    }
+}
+
 // A user with two stores gets both of them, together with the groups of each.
 TEST_F(DemoDownloadTest, AStoreMasterGetsItsGroupsAndBothStores) {
     ASSERT_TRUE(login(QStringLiteral("store22")));
